When SameAnswers fails, its messages say too little about why. Differing definition files give one fixed sentence, with no line from either file. Lists of unequal length give two counts and stop. Nothing says whether an order merely changed, which is the fault this test exists to catch.

Both comparisons should quote the differing lines from each side with their line numbers. They should also say when whole lines, or the characters within a line, are the same but in another order. Keep long reports bounded by quoting the first ten differing lines and counting the rest. What passes or fails today must stay the same.

The test makes two comparisons at its end, and they explain themselves very differently. The definition files are compared as whole strings inside an EXPECT_TRUE, with the fixed text "the definition files differ" as the only message. The lists are split into lines, their sizes are checked with ASSERT_EQ, and then each pair of lines goes through EXPECT_EQ with its line number.

The definition file comparison is therefore the weaker of the two when it fails. It gives one bit of information: no line number, no name, no content. The files are in a ScratchDir, which is removed with everything in it, so nobody can open them afterwards. Whatever the failure message leaves out is lost until the test runs again under a modified build.

The list comparison has a gap of its own. If one process lists a line more than the other, ASSERT_EQ on the sizes ends the test before the loop starts. The reader learns two counts, but not which line is extra or where the texts part. That is the case where the content matters most, because something was listed on one side only.

Neither comparison answers the question that the head of the file raises: did memory layout decide an order? A moved order and a changed content are different faults with different causes. The first points at something like a container ordered by address, the second at something lost or computed differently. I want the message to separate them, since the reader would otherwise have to do it by eye over long lines.

I put the explanation into one function, lineReport, which takes two vectors of lines and returns text. Both comparisons can use it, so they fail in the same form. It walks up to the longer of the two lengths. A position counts as differing when the lines there are unequal or when one side has no line there. This removes the need for a size check before the walk.

Order shows up at two levels. In a definition file, a group written earlier or later probably moves whole lines. In the listing, the check for "composites: [" suggests that a list sits inside brackets on one line, so a moved name changes that line and no other. A check on whole lines alone would miss the second form. I therefore use one small template, sameButForOrder, which sorts copies and compares them, for the vector of lines and for the characters of a single line.

Comparing characters is cruder than splitting a list into its entries, but splitting would require knowing the separator and whether a name can contain it. The report says "the same characters in another order", which is literally what was tested. A line with 12 on one side and 21 on the other would get the same remark, and both versions are printed beneath it, so nobody is misled for long. I prefer that to a parser in this test that depends on the helper's output format.

Take a listing with the single line "composites: [Walls, Sides]" in the first process and "composites: [Sides, Walls]" in the second. Today EXPECT_EQ prints both strings and "line 1", and the reader has to notice that the names are swapped. With lineReport the report starts with "1 of 1 lines differ", and then "line 1: the same characters in another order" stands above the two versions. The same pair of lines in a definition file gives only the fixed sentence today, and the full report afterwards.

For unequal lengths, take the lines Left and Right against Left alone. Today the size assertion reports 2 against 1 and stops. The new report says "1 of 2 lines differ" and, for line 2, shows Right on the first side and "(no such line)" on the second. When a line is missing in the middle, the positions after it shift and most of them count as differing. I accept that, because the first quoted position still shows where the texts part, and a real alignment would be far more code than this test deserves.

That shift is also the reason for a limit. A definition file of a meshed model can be long, and one missing line near the top could otherwise put most of two files into the test log. I quote ten differing lines and then state how many more there are. The lists get the same limit, which is a visible change, since the present loop reports every unequal pair when the sizes match. The total still stands in the first line of the report, so the extent of the difference is not hidden.

The pass condition must not move. The definition files are still compared as whole strings after withoutStamps, and the report only goes into the failure message. If they differ solely in a newline at the very end, the report says that 0 lines differ, which is accurate and points at the line ends. The lists are compared as vectors of lines, and vector equality means equal sizes and equal elements, exactly what the assertion and the loop demand together today. I do not switch the lists to a comparison of raw bytes, because that would make the test stricter without anyone asking for it.

The wrong order of work would be to compute the report first and expect it to be empty. The verdict would then depend on the reporting code, and a mistake there could make differing files pass. With the equality inside EXPECT_TRUE and the report streamed behind it, a mistake in the report can at worst produce a poor message. The report is also built only on failure, so the sorting of copies costs a passing run nothing.

Code that only runs on failure is easily broken without anyone noticing, so it needs its own tests. These need no processes and no scratch directory, only literal lines. I pin the full text for whole lines that change places, for a list whose names change places within a line, for other content, for a text that ends early, and for lines that all agree. For the limit I check exactly ten differing lines, where no remainder is mentioned, and twelve, where line 10 is quoted, line 11 is not, and the text closes with "and 2 more".

Little else has to follow. std::sort, std::min and std::max need the algorithm header. I also include vector directly, because the test names std::vector itself and the new functions lean on it more. The comment at the head of the file should mention what a failure now tells, since that is the first thing someone reads after the test goes red. The helper program, the session and the way the processes are started play no part in this.

@@ -2,15 +2,18 @@
 // and a helper that holds blocks of assorted sizes first): the definition files they write agree
 // byte for byte, the build stamp aside, and so does every list that the model's queries give
 // afterwards in two more processes laid out differently again. Where objects lie in memory must
-// never decide an order that a caller or a file sees.
+// never decide an order that a caller or a file sees. Where two of them disagree, the failure quotes
+// the lines that differ and says whether only an order changed.
 #include "zyrTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -133,10 +136,88 @@
   const std::string m_helper = std::string(ZYR_TEST_HELPER_DIR) + "/replay_lists";
 };
 
+// Whether the two hold the same elements, in whatever order: the lines of a text, or the
+// characters of a line.
+template <typename Sequence> bool sameButForOrder(Sequence a, Sequence b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+// So many differing lines are quoted in a report; the rest are counted.
+constexpr size_t kQuotedLines = 10;
+
+// How the lines of the first process differ from those of the second, for the message of a failed
+// comparison: how many do, the first of them from both sides, and whether lines, or the characters
+// of a line, only changed places. Texts that differ in their line ends alone have 0 lines differing.
+std::string lineReport(const std::vector<std::string> &first, const std::vector<std::string> &second) {
+  const size_t shorter = std::min(first.size(), second.size());
+  const size_t longer = std::max(first.size(), second.size());
+  const std::string none = "(no such line)";
+  std::string quoted;
+  size_t differing = 0;
+  for (size_t i = 0; i < longer; ++i) {
+    if (i < shorter && first[i] == second[i])
+      continue;
+    if (++differing > kQuotedLines)
+      continue;
+    quoted += "line " + std::to_string(i + 1) + ":";
+    if (i < shorter && sameButForOrder(first[i], second[i]))
+      quoted += " the same characters in another order";
+    quoted += "\n  first:  " + (i < first.size() ? first[i] : none);
+    quoted += "\n  second: " + (i < second.size() ? second[i] : none) + "\n";
+  }
+  std::string report = std::to_string(differing) + " of " + std::to_string(longer) + " lines differ";
+  if (differing > 0 && sameButForOrder(first, second))
+    report += ", the same lines in another order";
+  report += "\n" + quoted;
+  if (differing > kQuotedLines)
+    report += "and " + std::to_string(differing - kQuotedLines) + " more\n";
+  return report;
+}
+
 // The release text with its build date and time, as the writer stamps a definition file.
 std::string withoutStamps(const std::string &bytes) {
   static const std::regex stamp(R"(\d+\.\d+(\.\d+)? \(\d{4}\.\d\d\.\d\d-\d\d\.\d\d\) \[ZYR\])");
   return std::regex_replace(bytes, stamp, "<stamp>");
+}
+
+TEST(SameAnswersReport, TellsAChangedOrderFromOtherContents) {
+  // Whole lines that changed places.
+  EXPECT_EQ(lineReport({"Left", "Right", "Walls"}, {"Right", "Left", "Walls"}),
+            "2 of 3 lines differ, the same lines in another order\n"
+            "line 1:\n  first:  Left\n  second: Right\n"
+            "line 2:\n  first:  Right\n  second: Left\n");
+  // Names that changed places within a line.
+  EXPECT_EQ(lineReport({"composites: [Walls, Sides]"}, {"composites: [Sides, Walls]"}),
+            "1 of 1 lines differ\n"
+            "line 1: the same characters in another order\n"
+            "  first:  composites: [Walls, Sides]\n  second: composites: [Sides, Walls]\n");
+  // Something else altogether.
+  EXPECT_EQ(lineReport({"Left", "Walls"}, {"Left", "Sides"}),
+            "1 of 2 lines differ\nline 2:\n  first:  Walls\n  second: Sides\n");
+}
+
+TEST(SameAnswersReport, QuotesTheLineThatOnlyOneSideHas) {
+  EXPECT_EQ(lineReport({"Left", "Right"}, {"Left"}),
+            "1 of 2 lines differ\nline 2:\n  first:  Right\n  second: (no such line)\n");
+  EXPECT_EQ(lineReport({"Left"}, {"Left", "Right"}),
+            "1 of 2 lines differ\nline 2:\n  first:  (no such line)\n  second: Right\n");
+  EXPECT_EQ(lineReport({"Left", "Right"}, {"Left", "Right"}), "0 of 2 lines differ\n");
+}
+
+TEST(SameAnswersReport, QuotesTenLinesAndCountsTheRest) {
+  const std::vector<std::string> tenA(10, "a"), tenB(10, "b");
+  const std::string ten = lineReport(tenA, tenB);
+  EXPECT_TRUE(zyrtest::contains(ten, "line 10:")) << ten;
+  EXPECT_FALSE(zyrtest::contains(ten, "more")) << ten;
+
+  const std::vector<std::string> twelveA(12, "a"), twelveB(12, "b");
+  const std::string twelve = lineReport(twelveA, twelveB);
+  EXPECT_TRUE(zyrtest::contains(twelve, "12 of 12 lines differ\n")) << twelve;
+  EXPECT_TRUE(zyrtest::contains(twelve, "line 10:")) << twelve;
+  EXPECT_FALSE(zyrtest::contains(twelve, "line 11:")) << twelve;
+  EXPECT_TRUE(zyrtest::contains(twelve, "and 2 more\n")) << twelve;
 }
 
 TEST_F(SameAnswers, OneSessionInTwoProcessesWritesTheSameFileAndListsTheSame) {
@@ -151,18 +232,18 @@
   const std::string b = zyrtest::readFile(m_dir.file("second/case.wez"));
   ASSERT_FALSE(a.empty());
   EXPECT_NE(a.find("SURFACE GROUP: Sides"), std::string::npos);
-  EXPECT_TRUE(withoutStamps(a) == withoutStamps(b)) << "the definition files differ";
+  const std::string plainA = withoutStamps(a), plainB = withoutStamps(b);
+  EXPECT_TRUE(plainA == plainB) << "the definition files differ\n"
+                                << lineReport(zyrtest::splitLines(plainA), zyrtest::splitLines(plainB));
 
   // The first database listed in a third process, laid out otherwise again.
   const std::string first = run("first", "'" + m_helper + "' 2 case.zyr", &status);
   ASSERT_EQ(status, 0) << errors("first") << first;
   EXPECT_NE(first.find("composites: ["), std::string::npos) << first;
   EXPECT_EQ(first.find("threw"), std::string::npos) << first;
-  // Line by line, so that a difference shows where it is.
+  // Line by line, so that a difference shows where it is, also when one side lists more.
   const std::vector<std::string> linesA = zyrtest::splitLines(first), linesB = zyrtest::splitLines(second);
-  ASSERT_EQ(linesA.size(), linesB.size());
-  for (size_t i = 0; i < linesA.size(); ++i)
-    EXPECT_EQ(linesA[i], linesB[i]) << "line " << i + 1;
+  EXPECT_TRUE(linesA == linesB) << "the lists differ\n" << lineReport(linesA, linesB);
 }
 
 } // namespace
